The three tests that check the synthesis filters against the direct reference, or the granule filter against slot-by-slot synthesis, only open a single-channel stream. Most real streams are stereo, where the decoder takes two blocks of subband samples and interleaves its output. Swapped channels, crosstalk or a wrong channel offset would pass these tests unnoticed. Run those checks on both one and two channels, judging each channel on its own. Also check that a stereo fixed-point slot matches two mono ones, and that a floating-point slot synthesized without output still advances the filter. The existing checks must stay as strict as they are.

Those three synthesis tests all get their decoder from `MonoDecoder`, which opens one silent frame built from the spec `{false, 3, 9, 0, 3, false}`. Mode 3 is single channel, so every slot these tests synthesize has 32 subband samples in and 32 PCM samples out. The reference, `DirectSynthesis`, also keeps a single 1,024-value history. Nothing in the float test, the fixed test or the granule test ever sees a second channel.

The decoder's interface promises more than that. It takes channel c's subband samples at offset 32 c and writes the channels interleaved, and it keeps a separate ring of matrixed values for each channel. A mistake in any of those three things is invisible with one channel, because offset 0 and stride 1 are the only values in play. Stereo is also the common case, so the layout that matters most is the one the filters are not checked in.

A concrete sample shows the blind spot. Today `ours[11]` in the float test is time 11 of the only channel, and it is compared with `expected[11]`. With two channels, `ours[11]` has to be time 5 of the second channel. If the filter wrote the channels one after the other instead of interleaving them, index 11 would hold time 11 of the first channel. The present test has no input for which those two readings differ.

I want the reference to carry the layout, not the individual tests. `DirectSynthesis` stays exactly as it is, because it is the standard's formula for one channel and is easy to trust in that form. A small `DirectChannels` holds two of them, feeds each from its own 32 samples and interleaves the results. The tests can then go on comparing `ours[j]` with `expected[j]`, with j running to 32 times the channel count.

The helper becomes `OpenForSynthesis` and takes the channel count. It chooses between two complete frame specs, mode 3 for one channel and mode 0 for two, and it expects `ChannelCount()` to agree. Without that expectation, a fixture that quietly produced the wrong mode would make every later comparison confusing to read.

For running both layouts, a parameterized suite fits better than a loop inside each test. The file already uses `TestWithParam` for headers and for the dropped samples, and a failure then carries Mono or Stereo in its name. `TEST_P` needs a fixture class named after its suite, so the three converted tests move to `MpegSynthesisLayout`. Anyone who filters on their old full names has to adjust, but the part after the suite name only gains `/Mono` or `/Stereo`.

In the float test the one-channel run has to remain the run we have now. The random values are drawn channel by channel within a slot, so with one channel the generator seeded with 7 yields the same inputs in the same order. The residual limits of -0.45 and 1.45 and the sign check are untouched. What does change is the evidence for truncation: `compared` and `beyondRounding` are counted per channel. A single total could let one truncating channel hide another that rounds, since the bar is only a quarter of the compared samples.

The clamping half of that test gains something it could not express before. With two channels, the 1.9 tone is put into one channel while the other is fed zeros, and then the roles are exchanged. The loud channel must clamp exactly as today, more than 32 times over the 32 slots. The silent one must give exactly 0, because a filter with a zero history and zero input has nothing to sum. Any leak from a full-scale neighbour shows up there at once.

The fixed test needs more care over what the second channel plays. Its checks expect saturation beyond 33,500 in magnitude and closeness within 64 otherwise. An expected value of 33,000 would therefore fail, since the output cannot exceed 32,767 and the difference would be 233. The present tone evidently avoids that band, but a tone of, say, half the amplitude might land in it. The negated tone cannot: its exact output is the first channel's with the sign turned, so it avoids the band on both sides as the first one does.

With those inputs, `s[0]` is 31130 and `s[32]` is -31130, about 1.9 and -1.9 with 14 fraction bits. Under the present lines only the first exists, and one counter has to exceed 100. Under the new ones, a moment where the first channel is expected at 32,767 has the second at -32,768. Swapped channels then fail by the whole 16-bit range, and each channel must saturate more than 100 times by itself.

A tolerance of 64 still leaves room for a small leak between channels, so I also want an exact check for the fixed filter. One stereo decoder and two mono decoders receive the same samples, and each stereo channel must equal its mono counterpart value for value. The inputs stay within 1,000 either way, so a matrixed value is at most 32,000 and saturation there cannot mask a difference. I keep this exact comparison to the fixed filter, where the windowing is integer arithmetic. For the floating-point filter, the comparison with the reference is the fair measure.

The floating-point filter also documents that its output may be null and that such a slot only moves the filter on. None of the synthesis tests here passes null. I compare two decoders fed identical samples, one always writing and the other writing only every fifth slot. The written slots then rest on a history made mostly of slots without output. Five is odd, so the written slots alternate between even and odd ones; a period of four would only ever test one parity, and the rings are kept by parity.

In the granule test the channels lie `stride` floats apart, and the filter may read 16 floats past the 576 lines. The present array of 600 floats with stride 576 suits one channel only. I take `Layer3State::kSpectrumStride`, which is 592, so the second channel starts where the decoder's own spectrum buffer puts it and has its 16 spare floats at the end of the array. The amplitudes stay as they are: at most five of a slot's 32 subbands reach 0.2 and the others 0.02, so their sum is at most 1.54, below the limit of 2. Each channel therefore stays on the fixed-point path, which is what the comparison with `SynthesizeFixed` needs.

The arrays are sized for two channels and start zeroed. In the one-channel run the unused half is then zero on both sides, so the `memcmp` over the whole array stays meaningful. The remaining risk is that the stereo path misbehaves in a way I cannot infer from the interface. I expect it to follow its documented layout, and if it does not, these tests are where that should surface.

@@ -1,5 +1,6 @@
 // The decoder's stream layer on hand-built streams: headers and frame lengths, the drop of the
-// first samples, rewind, damaged headers, reads past the data; and the synthesis filters.
+// first samples, rewind, damaged headers, reads past the data; and the synthesis filters, on one
+// channel and on two.
 #include "MpegTestSupport.h"
 
 #include "fixtures/MpegWriters.h"
@@ -211,37 +212,71 @@
     double m_v[1024] = {};
 };
 
-MpegAudioDecoder& MonoDecoder(MpegAudioDecoder& decoder, std::vector<uint8_t>& stream)
-{
-    stream = fixtures::SilentMpegStream({false, 3, 9, 0, 3, false}, 1);
+// One DirectSynthesis per channel, in the decoder's layout: channel c's 32 subband samples at
+// s + 32 c, the output interleaved.
+class DirectChannels {
+public:
+    explicit DirectChannels(int32_t channels) : m_channels(channels) {}
+
+    void Slot(const double* s, double* out)
+    {
+        for (int c = 0; c < m_channels; ++c) {
+            double own[32];
+            m_direct[c].Slot(s + 32 * c, own);
+            for (int j = 0; j < 32; ++j) {
+                out[m_channels * j + c] = own[j];
+            }
+        }
+    }
+
+private:
+    int32_t m_channels;
+    DirectSynthesis m_direct[2];
+};
+
+// Opens the decoder on one silent Layer III frame of one or two channels: its filters are at rest.
+void OpenForSynthesis(MpegAudioDecoder& decoder, std::vector<uint8_t>& stream, int32_t channels)
+{
+    const MpegFrameSpec spec =
+        channels == 1 ? MpegFrameSpec{false, 3, 9, 0, 3, false} : MpegFrameSpec{false, 3, 9, 0, 0, false};
+    stream = fixtures::SilentMpegStream(spec, 1);
     EXPECT_EQ(decoder.Open(stream.data(), uint32_t(stream.size())), 0);
-    return decoder;
-}
-
-TEST(MpegSynthesis, FloatFilterTruncatesTowardZeroAndClamps)
-{
+    EXPECT_EQ(decoder.ChannelCount(), channels);
+}
+
+// The parameter is the channel count. Sample numbers in messages count the interleaved output.
+class MpegSynthesisLayout : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MpegSynthesisLayout, ::testing::Values(1, 2),
+    [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(MpegSynthesisLayout, FloatFilterTruncatesTowardZeroAndClamps)
+{
+    const int32_t channels = GetParam();
     std::vector<uint8_t> stream;
     MpegAudioDecoder decoder;
-    MonoDecoder(decoder, stream);
-    DirectSynthesis direct;
+    OpenForSynthesis(decoder, stream, channels);
+    DirectChannels direct(channels);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-0.6, 0.6);
     // The single-precision fast transform is off the exact value by a few tenths of an LSB at
     // most, so a sample is judged by its residual |exact| - |ours|: truncation toward zero
     // leaves residuals spread over 0..1, rounding would leave them within -0.5..0.5.
-    int32_t compared = 0;
-    int32_t beyondRounding = 0;
+    // Counted per channel, so that one channel cannot make up for the other.
+    int32_t compared[2] = {};
+    int32_t beyondRounding[2] = {};
     for (int slot = 0; slot < 64; ++slot) {
-        float s[32];
-        double sd[32];
-        for (int k = 0; k < 32; ++k) {
+        float s[64] = {};
+        double sd[64] = {};
+        for (int k = 0; k < 32 * channels; ++k) {
             sd[k] = s[k] = float(dist(rng));
         }
-        double expected[32];
-        int16_t ours[32];
+        double expected[64] = {};
+        int16_t ours[64] = {};
         direct.Slot(sd, expected);
         decoder.SynthesizeFloat(ours, s);
-        for (int j = 0; j < 32; ++j) {
+        for (int j = 0; j < 32 * channels; ++j) {
             const double e = std::clamp(expected[j], -32768.0, 32767.0);
             if (std::abs(e) < 2 || std::abs(e) >= 32767) {
                 continue; // too close to zero for the sign of the residual to tell, or clamped
@@ -250,68 +285,136 @@
             EXPECT_GT(residual, -0.45) << "slot " << slot << " sample " << j;
             EXPECT_LT(residual, 1.45) << "slot " << slot << " sample " << j;
             EXPECT_EQ(ours[j] < 0, e < 0) << "slot " << slot << " sample " << j;
-            ++compared;
-            beyondRounding += residual > 0.55;
-        }
-    }
-    EXPECT_GT(beyondRounding, compared / 4) << "of " << compared;
-
-    // A full-scale tone in the lowest subband filters to beyond the 16-bit range: clamped.
-    MpegAudioDecoder loud;
-    std::vector<uint8_t> loudStream;
-    MonoDecoder(loud, loudStream);
-    DirectSynthesis loudDirect;
-    int32_t clamped = 0;
-    for (int slot = 0; slot < 32; ++slot) {
-        float s[32] = {1.9f};
-        double sd[32] = {1.9f};
-        double expected[32];
-        int16_t ours[32];
-        loudDirect.Slot(sd, expected);
-        loud.SynthesizeFloat(ours, s);
-        for (int j = 0; j < 32; ++j) {
-            if (expected[j] > 32768.5) {
-                EXPECT_EQ(ours[j], 32767);
-                ++clamped;
-            } else if (expected[j] < -32769.5) {
-                EXPECT_EQ(ours[j], -32768);
-                ++clamped;
-            }
-        }
-    }
-    EXPECT_GT(clamped, 32);
-}
-
-TEST(MpegSynthesis, FixedFilterSaturatesInsteadOfWrapping)
-{
+            ++compared[j % channels];
+            beyondRounding[j % channels] += residual > 0.55;
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(beyondRounding[c], compared[c] / 4) << "of " << compared[c] << " in channel " << c;
+    }
+
+    // A full-scale tone in the lowest subband filters to beyond the 16-bit range: clamped, while
+    // a silent channel beside it stays silent.
+    for (int tone = 0; tone < channels; ++tone) {
+        MpegAudioDecoder loud;
+        std::vector<uint8_t> loudStream;
+        OpenForSynthesis(loud, loudStream, channels);
+        DirectChannels loudDirect(channels);
+        int32_t clamped = 0;
+        for (int slot = 0; slot < 32; ++slot) {
+            float s[64] = {};
+            double sd[64] = {};
+            sd[32 * tone] = s[32 * tone] = 1.9f;
+            double expected[64] = {};
+            int16_t ours[64] = {};
+            loudDirect.Slot(sd, expected);
+            loud.SynthesizeFloat(ours, s);
+            for (int j = 0; j < 32 * channels; ++j) {
+                if (j % channels != tone) {
+                    EXPECT_EQ(ours[j], 0) << "slot " << slot << " sample " << j;
+                } else if (expected[j] > 32768.5) {
+                    EXPECT_EQ(ours[j], 32767);
+                    ++clamped;
+                } else if (expected[j] < -32769.5) {
+                    EXPECT_EQ(ours[j], -32768);
+                    ++clamped;
+                }
+            }
+        }
+        EXPECT_GT(clamped, 32) << "tone in channel " << tone;
+    }
+}
+
+TEST_P(MpegSynthesisLayout, FixedFilterSaturatesInsteadOfWrapping)
+{
+    const int32_t channels = GetParam();
     std::vector<uint8_t> stream;
     MpegAudioDecoder decoder;
-    MonoDecoder(decoder, stream);
-    DirectSynthesis direct;
+    OpenForSynthesis(decoder, stream, channels);
+    DirectChannels direct(channels);
     // 1.9 in the lowest subband: every matrixed value stays within 16 bits (at most 1.9 with 14
-    // fraction bits), while the windowed sums reach about 2.6 times full scale.
-    int32_t saturated = 0;
+    // fraction bits), while the windowed sums reach about 2.6 times full scale. A second channel
+    // takes the negated tone: it saturates at the same samples, at the other end of the range.
+    int32_t saturated[2] = {};
     for (int slot = 0; slot < 48; ++slot) {
-        int16_t s[32] = {31130};
-        double sd[32] = {31130 / 16384.0};
-        double expected[32];
-        int16_t ours[32];
+        int16_t s[64] = {};
+        double sd[64] = {};
+        for (int c = 0; c < channels; ++c) {
+            s[32 * c] = c == 0 ? 31130 : -31130;
+            sd[32 * c] = s[32 * c] / 16384.0;
+        }
+        double expected[64] = {};
+        int16_t ours[64] = {};
         direct.Slot(sd, expected);
         decoder.SynthesizeFixed(ours, s);
-        for (int j = 0; j < 32; ++j) {
+        for (int j = 0; j < 32 * channels; ++j) {
             if (expected[j] > 33500) {
                 EXPECT_EQ(ours[j], 32767) << "slot " << slot << " sample " << j;
-                ++saturated;
+                ++saturated[j % channels];
             } else if (expected[j] < -33500) {
                 EXPECT_EQ(ours[j], -32768) << "slot " << slot << " sample " << j;
-                ++saturated;
+                ++saturated[j % channels];
             } else {
                 // Window coefficients truncated to 14 fraction bits cost some LSB, no more.
                 EXPECT_NEAR(ours[j], expected[j], 64) << "slot " << slot << " sample " << j;
             }
         }
     }
-    EXPECT_GT(saturated, 100);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(saturated[c], 100) << "channel " << c;
+    }
+}
+
+TEST(MpegSynthesis, StereoFixedFilterEqualsTwoMonoFilters)
+{
+    std::vector<uint8_t> stereoStream, leftStream, rightStream;
+    MpegAudioDecoder stereo, left, right;
+    OpenForSynthesis(stereo, stereoStream, 2);
+    OpenForSynthesis(left, leftStream, 1);
+    OpenForSynthesis(right, rightStream, 1);
+    std::mt19937 rng(13);
+    // A matrixed value is at most 32 times 1,000: none saturates and hides a difference.
+    std::uniform_int_distribution<int> value(-1000, 1000);
+    for (int slot = 0; slot < 40; ++slot) {
+        int16_t s[64];
+        for (int16_t& v : s) {
+            v = int16_t(value(rng));
+        }
+        int16_t both[64], alone[2][32];
+        stereo.SynthesizeFixed(both, s);
+        left.SynthesizeFixed(alone[0], s);
+        right.SynthesizeFixed(alone[1], s + 32);
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_EQ(both[j], alone[j % 2][j / 2]) << "slot " << slot << " sample " << j;
+        }
+    }
+}
+
+TEST_P(MpegSynthesisLayout, FloatFilterMovesOnWithoutOutput)
+{
+    const int32_t channels = GetParam();
+    std::vector<uint8_t> s1, s2;
+    MpegAudioDecoder writing, skipping;
+    OpenForSynthesis(writing, s1, channels);
+    OpenForSynthesis(skipping, s2, channels);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
+    for (int slot = 0; slot < 60; ++slot) {
+        float s[64] = {};
+        for (int k = 0; k < 32 * channels; ++k) {
+            s[k] = dist(rng);
+        }
+        // Every fifth slot is written, even and odd ones in turn; its history is mostly of
+        // slots without output.
+        const bool written = slot % 5 == 4;
+        int16_t expected[64] = {};
+        int16_t ours[64] = {};
+        writing.SynthesizeFloat(expected, s);
+        skipping.SynthesizeFloat(written ? ours : nullptr, s);
+        if (written) {
+            ASSERT_EQ(0, std::memcmp(expected, ours, sizeof ours)) << "slot " << slot;
+        }
+    }
 }
 
 TEST(MpegSynthesis, SilenceGivesSilence)
@@ -374,31 +477,39 @@
     }
 }
 
-TEST(MpegSynthesis, GranuleSynthesisEqualsOneSlotAtATime)
-{
+TEST_P(MpegSynthesisLayout, GranuleSynthesisEqualsOneSlotAtATime)
+{
+    // The decoder's own distance between channels: 576 lines and the 16 floats readable past them.
+    constexpr int32_t kStride = mpeg::Layer3State::kSpectrumStride;
+    const int32_t channels = GetParam();
     std::vector<uint8_t> s1, s2;
     MpegAudioDecoder bySlot, byGranule;
-    MonoDecoder(bySlot, s1);
-    MonoDecoder(byGranule, s2);
+    OpenForSynthesis(bySlot, s1, channels);
+    OpenForSynthesis(byGranule, s2, channels);
     std::mt19937 rng(11);
     // Within the 16-bit range of the matrixed values: a louder granule takes the floating-point
     // filter instead.
     std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
     for (int granule = 0; granule < 6; ++granule) {
-        alignas(32) float subbands[600] = {};
-        for (int i = 0; i < 576; ++i) {
-            subbands[i] = dist(rng) * (i % 7 == 0 ? 1.0f : 0.1f);
-        }
-        int16_t expected[576], ours[576];
+        alignas(32) float subbands[2 * kStride] = {};
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < 576; ++i) {
+                subbands[kStride * c + i] = dist(rng) * (i % 7 == 0 ? 1.0f : 0.1f);
+            }
+        }
+        int16_t expected[2 * 576] = {};
+        int16_t ours[2 * 576] = {};
         for (int t = 0; t < 18; ++t) {
-            int16_t slot[32];
-            for (int sb = 0; sb < 32; ++sb) {
-                float v = std::clamp(subbands[18 * sb + t] * 16384.0f, -32768.0f, 32767.0f);
-                slot[sb] = int16_t(std::nearbyint(v));
-            }
-            bySlot.SynthesizeFixed(expected + 32 * t, slot);
-        }
-        byGranule.SynthesizeFixedGranule(ours, subbands, 576, 18);
+            int16_t slot[64] = {};
+            for (int c = 0; c < channels; ++c) {
+                for (int sb = 0; sb < 32; ++sb) {
+                    float v = std::clamp(subbands[kStride * c + 18 * sb + t] * 16384.0f, -32768.0f, 32767.0f);
+                    slot[32 * c + sb] = int16_t(std::nearbyint(v));
+                }
+            }
+            bySlot.SynthesizeFixed(expected + 32 * channels * t, slot);
+        }
+        byGranule.SynthesizeFixedGranule(ours, subbands, kStride, 18);
         ASSERT_EQ(0, std::memcmp(expected, ours, sizeof ours)) << "granule " << granule;
     }
 }
